The two tests of OperationsChanges in which changes are lost to the watcher each spell out the same sequence after registering: one gap, its revision, a value read back, then a normal change. The copies have already drifted, because only the test of the too large commit checks the revision of that next change. State the sequence once, so that both tests make the same checks, including that revision.

Both tests do the same thing once the watcher is registered. They step the writer, wait, assert that a single ROV_CHANGE_GAP with node 0 and field 0 came, compare its revision with watcher.from() plus an offset, and read the last node that was written. Then they step again, expect one ROV_CHANGE_NODE_PUT on kNode, and step a last time to let the peer leave. What really differs is how many commits the gap stands for and which node was written last. The copies no longer agree: a_commit_too_large_to_be_told_is_a_gap checks that the next change stands at watcher.from() + 2, while a_watcher_that_was_too_slow_learns_it_once_and_goes_on looks only at the kind, node and field of its next change.

I put the sequence into a free function, expect_gap_then_change, just ahead of the first of the two tests. It takes the writer, the database handle, the watcher, the number of commits, and the offset of the last node from kNode, which is also the value stored there. The setup stays in the tests. Each Peer is built from a different write_many, and how much is written is the point of each test, so it should be readable there. Folding the whole scenario into one function with two numbers would hide that, and it would need access to the fixture's come(), leave() and other_.

The part that needs care is the ASSERT_EQ on the gap. In a helper, a fatal failure returns from the helper only, not from the test. If the final writer.step() stayed in the test, a failed assertion would be followed by a step that runs commit_value instead of leave(). So the helper takes the remaining steps, including the last one, and its call is the last statement of each test. A wrong gap then ends the test at the same point as today.

For the slow watcher the arguments are 17 commits and 4095. If from() is 3, the gap must stand at 20 and node kNode + 4095 must read 4095, as now. The following change must now stand at 21, whereas the present lines would accept any revision there. For the large commit, the arguments are 1 and kMany - 1, which is 4096. With from() at 3, the gap is expected at 4 and the next change at 5, exactly as the present lines have it.

The added expectation should hold with the library as it is. The gap already has to carry the revision of the last of the 17 commits, and commit_value makes one commit of its own, so the next revision is one higher. The text "where it can go on" now also accompanies a wrong gap revision in the second test, which only affects the output of a failure. The comments inside both tests remain correct, since the amounts written and the revisions they mention do not change.

@@ -253,6 +253,23 @@
   EXPECT_TRUE(ok(rov_edit_commit(writer)));
 }
 
+// Takes the writer through its last three steps: commits that the watcher learns of by one gap, a
+// commit of kNode that is told again, and the end. `last` is how far from kNode the last node of
+// the lost commits is, and its value.
+void expect_gap_then_change(Peer& writer, std::uint32_t db, const Watcher& watcher,
+                            std::uint32_t commits, std::uint32_t last) {
+  writer.step();
+  const std::vector<rov_change_t> lost = watcher.wait();
+  ASSERT_EQ(told(lost), (std::vector<What>{{ROV_CHANGE_GAP, 0, 0}}));
+  EXPECT_EQ(joined(lost[0].revision), watcher.from() + commits) << "where it can go on";
+  EXPECT_EQ(e2e::newest_value(db, kNode + last), last) << "it reads again";
+  writer.step();
+  const std::vector<rov_change_t> next = watcher.wait();
+  EXPECT_EQ(told(next), (std::vector<What>{{ROV_CHANGE_NODE_PUT, kNode, 0}}));
+  EXPECT_EQ(joined(next.at(0).revision), watcher.from() + commits + 1);
+  writer.step();
+}
+
 // More in all, in commits of a size that is kept, than the database keeps.
 TEST_F(OperationsChanges, a_watcher_that_was_too_slow_learns_it_once_and_goes_on) {
   // 17 commits of 4096 changes each. The watcher gets one GAP change in place of all of them,
@@ -266,14 +283,7 @@
   writer.step();
   const Client client(database());
   const Watcher watcher(client.db());
-  writer.step();
-  const std::vector<rov_change_t> lost = watcher.wait();
-  ASSERT_EQ(told(lost), (std::vector<What>{{ROV_CHANGE_GAP, 0, 0}}));
-  EXPECT_EQ(joined(lost[0].revision), watcher.from() + kCommits) << "where it can go on";
-  EXPECT_EQ(e2e::newest_value(client.db(), kNode + 4095), 4095u) << "it reads again";
-  writer.step();
-  EXPECT_EQ(told(watcher.wait()), (std::vector<What>{{ROV_CHANGE_NODE_PUT, kNode, 0}}));
-  writer.step();
+  expect_gap_then_change(writer, client.db(), watcher, kCommits, 4095);
 }
 
 // More in one commit than the database keeps.
@@ -286,16 +296,7 @@
   writer.step();
   const Client client(database());
   const Watcher watcher(client.db());
-  writer.step();
-  const std::vector<rov_change_t> lost = watcher.wait();
-  ASSERT_EQ(told(lost), (std::vector<What>{{ROV_CHANGE_GAP, 0, 0}}));
-  EXPECT_EQ(joined(lost[0].revision), watcher.from() + 1);
-  EXPECT_EQ(e2e::newest_value(client.db(), kNode + kMany - 1), kMany - 1) << "it reads again";
-  writer.step();
-  const std::vector<rov_change_t> next = watcher.wait();
-  EXPECT_EQ(told(next), (std::vector<What>{{ROV_CHANGE_NODE_PUT, kNode, 0}}));
-  EXPECT_EQ(joined(next.at(0).revision), watcher.from() + 2);
-  writer.step();
+  expect_gap_then_change(writer, client.db(), watcher, 1, kMany - 1);
 }
 
 // Steps run as: poster comes and watches, stranger comes with kNobody and watches, then the post,
